When I open Add to Instrument in the Variable menu, every instrument looks the same, whether or not it already holds the variables I selected. I can pick one that gains nothing, and I have no hint when it holds part of the selection. An instrument that already holds the whole selection should be greyed out. With variables selected, each instrument's tooltip should say whether it holds none, some or all of them, with counts when several are selected. Picking an instrument that lacks at least one variable should still pass on the full selection.

The Add to Instrument submenu gives each instrument an entry labelled with `view.record.title`, and triggering it hands the selected ids to `host_.add_channels_to_instrument`. The loop has the whole `view` in hand, including its record, but it uses the title and ignores the members. An instrument that holds the entire selection therefore gets the same enabled entry as one that holds none of it.

Take a selection of `a` and `b`, and three instruments: Speed holds neither, Current holds `a`, and Torque holds both. Today all three entries are enabled, and their tooltips are just Qt's default, which is the action text. With the new code Speed's tooltip reads "Adds the 2 selected variables" and Current's reads "Already holds 1 of the 2 selected variables", and both stay enabled. Torque's reads "Already holds all 2 selected variables" and its entry is disabled.

The membership test needs nothing new from the model. `record.members.find` takes a channel id and returns a pointer to the `ViewStyle`, or null when the instrument does not hold the variable. A small helper, `held_count`, counts the ids for which that pointer is not null. It reads the record and not the widget, so an instrument whose widget is missing or is a placeholder still gets a correct answer.

I disable a fully covered entry instead of leaving it out. If it disappeared, the user would look for the instrument and wonder where it went, and a dashboard's submenu could vanish with it. A check mark is the other obvious option, but a checked entry suggests that clicking it again removes the variables, which this command does not do. A disabled entry with a tooltip keeps its place and explains itself.

The tooltip needs one more step to be seen. `setToolTipsVisible` is a property of each `QMenu`, and a submenu made by `menu->addMenu(name)` starts with it off. The entries live in those per-dashboard submenus, so I switch it on when a group is created. `QMenu` also shows the tooltip of a disabled action, which matters because the disabled entry is the one that most needs an explanation.

An empty selection needs care. The held count and the selection size are then both 0, so a plain `held < channel_ids.size()` would be false and would disable every entry, as if every instrument were full. I keep entries enabled in that case, as they are now, and leave their tooltip empty so that Qt falls back to the text. The submenu as a whole is governed by the `enabled` argument, which is probably false when nothing is selected, so the user should not reach those entries anyway. The per-entry state should still not claim something untrue.

A partly covered instrument still receives the full selection when it is picked. I could filter the ids down to the missing ones, but the host takes a list of ids today, and `InstrumentWidget::add_channel` is documented to treat an existing member as an update. Filtering would change what the host receives without the user asking for it. The new state therefore describes the outcome and blocks the one choice that has nothing to add.

The ids are currently converted to `std::string` inside the lambda, each time an entry is triggered. The membership test needs the same strings while the menu is being filled, so I convert them once before the loop, and each lambda captures a copy of that vector. The entry still adds the variables that were selected when the menu was built, in the same order. The tooltip and the action then rest on the same list, so they cannot disagree about the selection.

The wording has a singular form, because selecting one variable is probably the most common case. With `a` alone selected, Current and Torque are both disabled and read "Already holds the selected variable", while Speed reads "Adds the selected variable". The partial case can only arise with two or more variables, so it needs no singular. I keep the counts in the tooltip and leave the entry text as the plain title, since code that looks an entry up by its title should keep finding it.

A test should fill the menu with instruments that hold none, some and all of a two-variable selection, then check each entry's enabled state and tooltip. It should also check that the dashboard submenu has `toolTipsVisible` set, because the text would otherwise be present but never displayed. Triggering the partly covered entry should deliver both ids to the host in selection order. A case with one selected variable covers the singular texts, and one with an empty selection should find the entries themselves not marked as disabled, querying them through a submenu that is enabled.

@@ -4,13 +4,16 @@
  * the registry, and end in one host announcement when something was changed or added, except that
  * resetting several names announces once per variable. In the other direction, the sync and change
  * handlers push the instruments, the used variables and the already entered names back to the
- * docks. Selections are read from the Variables dock when a command runs or the menu opens. Apart
- * from the menu refresh, the code expects the host to have a registry.
+ * docks. Selections are read from the Variables dock when a command runs or the menu opens. The Add
+ * to Instrument submenu compares the selection with each instrument's members and disables the
+ * instruments that already hold all of it. Apart from the menu refresh, the code expects the host to
+ * have a registry.
  */
 #include "ui/main_window/elf_variables/registry_link.h"
 
 #include <QMenu>
 #include "ui/dialogs/common/themed_message_box.h"
+#include <cstddef>
 #include <map>
 
 #include "core/variables/channel_registry.h"
@@ -40,6 +43,30 @@
     panel.show();
     panel.raise();
     panel.focus_filter();
+}
+
+// How many of the variables the instrument already has as members.
+std::size_t held_count(const View& view, const std::vector<std::string>& channel_ids) {
+    std::size_t held = 0;
+    for (const std::string& id : channel_ids) {
+        if (view.record.members.find(id) != nullptr) ++held;
+    }
+    return held;
+}
+
+// The tooltip of an Add to Instrument entry: what picking it would add, or how much of the
+// selection the instrument holds already. Empty without a selection, which leaves Qt's default.
+QString add_entry_tip(std::size_t held, std::size_t selected) {
+    if (selected == 0) return QString();
+    if (held == 0) {
+        return selected == 1 ? QStringLiteral("Adds the selected variable")
+                             : QStringLiteral("Adds the %1 selected variables").arg(selected);
+    }
+    if (held == selected) {
+        return selected == 1 ? QStringLiteral("Already holds the selected variable")
+                             : QStringLiteral("Already holds all %1 selected variables").arg(selected);
+    }
+    return QStringLiteral("Already holds %1 of the %2 selected variables").arg(held).arg(selected);
 }
 
 // The names of the registry's acquired variables: what the ELF Symbols dock
@@ -248,6 +275,9 @@
         add_pending(menu, QStringLiteral("(no instruments)"));
         return;
     }
+    // Converted once: the membership test of every entry and the add itself use the same ids.
+    std::vector<std::string> channel_ids;
+    for (const QString& channel_id : ids) channel_ids.push_back(channel_id.toStdString());
     // Dashboards that share a name share a submenu.
     std::map<QString, QMenu*> by_name;
     for (const auto& [instrument_id, view] : model_.instruments()) {
@@ -261,16 +291,24 @@
         // the created menu through it stores it for the next instrument. Submenus appear in the
         // order in which their first instrument comes up, not sorted by the map.
         QMenu*& group = by_name[name];
-        if (!group) group = menu->addMenu(name);
+        if (!group) {
+            group = menu->addMenu(name);
+            // A submenu does not take this setting from its parent menu.
+            group->setToolTipsVisible(true);
+        }
         QAction* entry = group->addAction(QString::fromStdString(view.record.title));
+        const std::size_t held = held_count(view, channel_ids);
+        entry->setToolTip(add_entry_tip(held, channel_ids.size()));
+        // An instrument that holds the whole selection has nothing to gain. Without a selection the
+        // two counts are equal as well, but that says nothing about the instrument.
+        entry->setEnabled(channel_ids.empty() || held < channel_ids.size());
         // The entry keeps copies of the instrument id and the selected ids, because the loop's
         // references are gone by the time it is triggered. It therefore adds the variables that
         // were selected when the menu was built.
-        connect(entry, &QAction::triggered, this, [this, target = QString::fromStdString(instrument_id), ids] {
-            std::vector<std::string> channel_ids;
-            for (const QString& channel_id : ids) channel_ids.push_back(channel_id.toStdString());
-            host_.add_channels_to_instrument(target, channel_ids);
-        });
+        connect(entry, &QAction::triggered, this,
+                [this, target = QString::fromStdString(instrument_id), channel_ids] {
+                    host_.add_channels_to_instrument(target, channel_ids);
+                });
     }
 }
 
